The log tests hardly look at what a returning player finds. The second visits they make check the kept bookmark, the wrapped price index and the chart's points. They do not change the known prices, the quests or the reputations while the player is on another page. A log that kept old rows, or added new ones below them, could pass. Please cover prices seen and a town lost between visits, and missions and relations read again through their bookmarks after a visit elsewhere. The existing return visits should also confirm that each page was really reached.

Three tests in this file make a second visit to the log, and each does so with a click on the crew tab followed by a click on the log tab. The first wants the bookmark to be kept, the second wants `knownPricesInd` to be wrapped, and the third wants the chart to take a new `historicalData`. What the player returns to is therefore checked only in those narrow respects.

The known prices show the gap best. The present test puts 7 into `knownPricesInd` while the crew page is open and expects 1 on return, because three groups are known and 7 minus 6 is 1. The prices themselves are the same before and after, so the rows for water would look right even if the menu had simply kept its old grouping and wrapped the number.

Missions and relations have the same weakness in another form. If refilling a scrollable area appended to it without clearing it first, a finished quest would stand in two lists at once. A test that reads a sheet after a single filling cannot notice that. The sheet has to be filled, the data changed, and the sheet filled again.

I start with the repeated pair of tab clicks, since the new cases need the same steps with a change in between. A fixture helper, `revisitLog`, goes to the crew page, runs whatever it is given, and returns through the log tab. Its argument defaults to an empty lambda, so a test that only wants to leave and come back calls it with nothing. The default template argument is a plain function pointer, which a lambda without captures converts to.

The helper also asserts `menu->category` after each click. At present a click that misses its tab goes unnoticed at that point: if the crew click did nothing, the log would stay open and the bookmark check would still pass without any visit having taken place. With the assertion, that case fails where it goes wrong. As in `openLog`, a failed assertion leaves only the helper and the calling test goes on, which is acceptable because the test is already marked as failed.

I considered calling `open(CaravanMenu::logPage)` a second time. That sets the game mode directly and runs a frame, which is a different route from the one a player takes inside the menu. The tab clicks are what the three tests already use, so keeping them preserves what those tests exercise. Another possibility is to write the two clicks out again in each new case, but then the check on the page reached would have to be repeated as well.

The three existing tests keep their order of events. The bookmark test calls the helper with no argument. The price index is still set to 7 while the crew page is open, now from inside the lambda. The chart test still assigns the history before it leaves the log, so its comment about replacing the history and entering the page again remains true. None of their expectations changes.

The new price test begins with two towns and one price for `meal` in town 1, so the browser shows one row. During the visit to the crew page, a price for `water` and a second price for `meal` are recorded, both in town 2. On return the index should still be 0 and the item still the meal, now with two rows. The second row reads 14.00 and 11.00, with ages of 2 and 1 days. One click on the next arrow must then lead to the water, whose row reads 0.50 and 0.25.

The same test then takes town 2 away while the water is shown. Three prices are still recorded, but two of them belong to a town that the game no longer has, so only the meal's group with its first price should remain. The index was 1 and there is now one group, so it must wrap to 0. This differs from the case with 7, because here the number of groups really shrinks and the group on view is the one that disappears.

I remove the town with `pop_back` on `game->Towns` and do not call `towns(1)`, because that helper would also build town 1 anew. Dropping the last slot changes only what the case is about. The expected rows are built before that happens, since `place` needs both towns to exist when it looks up their names.

For the missions I use three quests. Quests 44 and 1 start as accepted, and the sheet must show both in that order. While the player is away, 44 fails, 1 is completed and 40 is accepted. Afterwards each list must hold exactly one text. A list that kept its former lines would show three accepted texts instead of one, and the comparison of whole vectors would catch it. The texts for 44 and 40 carry placeholders, so the second filling also has to insert the amount and the town names again.

Relations go into the same test, because they lie behind another bookmark of the same story log. Reputation 1 falls from 3 to -3 and reputation 4 appears with 7, so one line becomes two. I clear the character relations and the revealed factions first, so that the sheet consists of reputation lines alone and can be compared as a whole.

In that test the log is left on its first bookmark and the other two sheets are reached by clicking after the return. I choose this because a click on a bookmark is certain to refill the sheet it opens, while a bare return to an already current missions sheet is probably refreshed too but still has to be checked. The test also expects `currLogCategory` to be 0 on return, so that the clicks that follow really do change the sheet.

Some details keep the new checks free of chance. The ages are whole days counted back from `game->Time`, so a small advance of the clock would not alter the rounded numbers. The mission texts are set through `write`, so the originals come back in `TearDown`. I do not assert what an empty mission list holds before the change, because nothing the case is about depends on it. The menu itself is untouched, and only what the tests demand of it grows.

@@ -97,6 +97,18 @@
         if (menu->currLogCategory != position) clickOn(*menu->logBookmarks[std::size_t(position)].disp);
         // A failed assertion here leaves just this helper, and the calling test goes on.
         ASSERT_EQ(menu->currLogCategory, position);
+    }
+    // Leaves the open log for the crew page and comes back, both by the tabs. The change given
+    // happens while the player is away from the log.
+    template <class Change = void (*)()>
+    void revisitLog(Change change = [] {}) {
+        clickTab(CaravanMenu::crewPage);
+        // A click that missed its tab would make the visit a mere stay, and the checks after it
+        // would prove nothing.
+        ASSERT_EQ(menu->category, CaravanMenu::crewPage);
+        change();
+        clickTab(CaravanMenu::logPage);
+        ASSERT_EQ(menu->category, CaravanMenu::logPage);
     }
     static std::vector<std::string> texts(const ScrollableArea& area) {
         std::vector<std::string> out;
@@ -236,8 +248,7 @@
     if (game->tutorialOn) game->tutorialProceed();
     clickOn(*menu->logBookmarks[1].disp);
     // Leaving for another page and coming back must not return the log to its first sheet.
-    clickTab(CaravanMenu::crewPage);
-    clickTab(CaravanMenu::logPage);
+    revisitLog();
     EXPECT_EQ(menu->currLogCategory, 1);
     EXPECT_TRUE(menu->logPages[1].disp->visible);
 }
@@ -376,6 +387,50 @@
     EXPECT_GT(second.textHeight(), first.textHeight()); // wrapped
 }
 
+TEST_F(Log, SheetsFilledBeforeAreFilledAnewAfterAVisitElsewhere) {
+    rebuild(story);
+    towns(3);
+    auto& s = *game->Story;
+    s.qgMissionTown1 = 1;
+    s.qgMissionTown2 = 3;
+    s.qgMissionAmount = 250;
+    write(GameData::missionDescriptions.at(44), "Carry @grams@ to @townname@.");
+    write(GameData::missionDescriptions.at(40), "From @town1@ to @town2@.");
+    write(GameData::missionDescriptions.at(1), "Plain words.");
+    s.acceptedQuests = {44, 1};
+    // Reputations alone, so that the relations sheet can be compared as a whole.
+    s.characterRelations.clear();
+    game->revealedFactions.clear();
+    s.specificReputations.clear();
+    s.specificReputations[1] = 3;
+    const std::string one = game->Towns[1]->name(), three = game->Towns[3]->name();
+    const std::string carry = "Carry 250" + Texts::fetch(13) + " to " + one + ".";
+    const std::string firstName = rt::toUpper(Texts::fetch(2180)), fourthName = rt::toUpper(Texts::fetch(2183));
+    openLog(1);
+    EXPECT_EQ(texts(*menu->logPages[1].acceptedArea), (std::vector<std::string>{carry, "Plain words."}));
+    clickOn(*menu->logBookmarks[2].disp);
+    EXPECT_EQ(texts(*menu->logPages[2].mainArea), std::vector<std::string>{firstName + ": +3"});
+
+    // The log is left on its first sheet, so both others are reached by their bookmarks again.
+    clickOn(*menu->logBookmarks[0].disp);
+    revisitLog([&] {
+        s.acceptedQuests = {40};
+        s.completedQuests = {1};
+        s.failedQuests = {44};
+        s.specificReputations[1] = -3;
+        s.specificReputations[4] = 7;
+    });
+    EXPECT_EQ(menu->currLogCategory, 0);
+    // Each quest stands in its new list only: nothing of the first filling is left over.
+    clickOn(*menu->logBookmarks[1].disp);
+    EXPECT_EQ(texts(*menu->logPages[1].acceptedArea), std::vector<std::string>{"From " + one + " to " + three + "."});
+    EXPECT_EQ(texts(*menu->logPages[1].completedArea), std::vector<std::string>{"Plain words."});
+    EXPECT_EQ(texts(*menu->logPages[1].failedArea), std::vector<std::string>{carry});
+    clickOn(*menu->logBookmarks[2].disp);
+    EXPECT_EQ(texts(*menu->logPages[2].mainArea),
+              (std::vector<std::string>{firstName + ": -3", fourthName + ": +7"}));
+}
+
 TEST_F(Log, KnownPricesGroupByItemInOrderOfFirstSightAndTheArrowsWrap) {
     towns(3);
     game->Time = 2509568400 + 30 * day;
@@ -428,12 +483,41 @@
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{place(2, 1), "0.50", "-", "/", "1", "-"}}));
 
     // The group shown is kept between visits; the index is wrapped when the groups change.
-    clickTab(CaravanMenu::crewPage);
     // With three groups, 7 wraps to 7 - 2 x 3 = 1, which is water again.
-    menu->knownPricesInd = 7;
-    clickTab(CaravanMenu::logPage);
+    revisitLog([this] { menu->knownPricesInd = 7; });
     EXPECT_EQ(menu->knownPricesInd, 1);
     EXPECT_EQ(shownItem(), itemName(water));
+}
+
+TEST_F(Log, PricesSeenBetweenVisitsJoinTheBrowserAndThoseOfALostTownLeaveIt) {
+    using Rows = std::vector<std::vector<std::string>>;
+    towns(2);
+    const double now = game->Time;
+    // The rows are written down while both towns exist, as place needs them.
+    const std::vector<std::string> mealInOne{place(1, 0), "12.50", "10.00", "/", "0", "0"};
+    const std::vector<std::string> mealInTwo{place(2, 1), "14.00", "11.00", "/", "2", "1"};
+    const std::vector<std::string> waterInTwo{place(2, 1), "0.50", "0.25", "/", "0", "0"};
+    price(meal, 1, 0, 12.5, 10, now, now);
+    openLog();
+    EXPECT_EQ(rows(), (Rows{mealInOne}));
+
+    revisitLog([&] {
+        price(water, 2, 1, 0.5, 0.25, now, now);
+        price(meal, 2, 1, 14, 11, now - 2 * day, now - day);
+    });
+    EXPECT_EQ(menu->knownPricesInd, 0);
+    EXPECT_EQ(shownItem(), itemName(meal));
+    EXPECT_EQ(rows(), (Rows{mealInOne, mealInTwo}));
+    clickOn(*menu->knownPricesArea.nextButton);
+    EXPECT_EQ(shownItem(), itemName(water));
+    EXPECT_EQ(rows(), (Rows{waterInTwo}));
+
+    // Town 2 goes while its water is shown. One group is left, so index 1 wraps to 0.
+    revisitLog([this] { game->Towns.pop_back(); });
+    ASSERT_EQ(menu->knownPricesItems.size(), 1u);
+    EXPECT_EQ(menu->knownPricesInd, 0);
+    EXPECT_EQ(shownItem(), itemName(meal));
+    EXPECT_EQ(rows(), (Rows{mealInOne}));
 }
 
 TEST_F(Log, WithNoKnownPricesTheBrowserShowsDashesAndTheArrowsStillAnswer) {
@@ -514,8 +598,7 @@
         // The history is replaced while the log is or has been open, so the page is left and
         // entered again to make the chart take the new points.
         player->historicalData = history(points);
-        clickTab(CaravanMenu::crewPage);
-        clickTab(CaravanMenu::logPage);
+        revisitLog();
         const ConsProdGraph& chart = *menu->economyGraph;
         ASSERT_TRUE(chart.players.has_value());
         // The flag is optional, so it is first checked to hold a value and then that the value is
